The tests for saving a file exercise writeWholeFile but never checkWritable, the look-ahead that lets a command refuse its output before doing any work. If the two drifted apart, a command could work for minutes and then fail, or refuse a path that a save would accept, and these tests would still pass. Please cover the look-ahead wherever these tests save a file. It should agree with the save on what is accepted and refused, except for lack of disk space, and should leave the folder untouched. Please also cover a missing folder, a folder without write permission and a link to a folder.

checkWritable promises to report what writeWholeFile would refuse before it writes anything: a path that is no regular file, a file made read-only, or a folder that is missing or may not be written. It also promises only to look at the path and never to open it. The present tests pin the behaviour of writeWholeFile closely, but they never call checkWritable, so that promise has no test here.

What matters most is the agreement between the two functions. If the check is too lax, a command does its work and then fails at the save. If it is too strict, the command rejects an output path that would have worked. I therefore want both functions called on the same path in the same state, rather than a separate set of cases for the check that could drift away from the cases for the write.

That rules out a second fixture with its own table. The existing tests already build the interesting paths, so calling checkWritable just before writeWholeFile in each of them gives the comparison cheaply. The order matters, because the check must see the path before the save has changed it.

In the test that replaces a file or makes a new one, the check has to return std::nullopt for all four cases. It must also have no effect, so I record the folder listing and the content read through the path before the check, and compare both afterwards. Take the link "dangling", which points to "made". Today only the write is called, and "made" appears. With the new lines, the check runs first, the listing must still lack "made", and readAll gives "<unreadable>" both before and after. Only then does the write create the file.

In the refusal test, the check goes between the recording of the nodes and the write. The existing comparisons of inode, mode, device number and listing then cover both calls without being repeated. For the link "to-fifo", only the write is asked today, and it must answer with the quoted path followed by "it is a named pipe, not a file". With the new lines, checkWritable must give exactly the same FileNotWritten error for the same path.

A named pipe makes a direct call to the check unsafe for the test itself. If checkWritable ever opened the pipe, it could block for ever and hang the whole run. writeWithin already solves this for the write, with a separate thread and a two-second limit, so I want the same protection for the check without copying the code. I move the waiting into a helper, named within, that takes the call as a std::function and a short name for the failure message. writeWithin keeps its signature, and a blocked write still reports "the write blocked".

The rescue of a blocked thread has to change a little. At present it opens the pipe with O_RDONLY, which frees only a thread that is blocked in an open for writing. A faulty check might just as well open the pipe for reading. On Linux, opening a pipe with O_RDWR supplies both ends and does not block, so it frees either kind of open. The descriptor still stays open until the call ends, so a freed writer does not get SIGPIPE.

The std::function passed to the helper holds references to the path and the bytes. This is sound for the same reason as before: the helper calls get() before it returns, so the thread has finished while the arguments of writeWithin or checkWithin are still alive.

I also add a link to a folder to the refusal cases. The table has a link to a pipe and a plain folder, but not this combination. A link is followed to what it names, so the expected reason is the one for a plain folder, "it is a folder, not a file". The existing lstat and stat comparisons then show that neither the link nor the folder behind it was replaced.

The read-only file needs an ordinary user's permissions, because root would not be stopped by mode 0444. The present test hands the folder and the file to uid 65534 in its own body, and the new folder test needs the same step. I move it into a fixture helper that keeps the fatal assertions, and call it through ASSERT_NO_FATAL_FAILURE so that a failed chown still ends the test. Both functions then run inside one AsAnotherUser scope and must both answer "Permission denied". I call checkWritable directly here, since a regular file gives it nothing to block on.

The new folder test uses two paths, "missing/new" and "shut/new", where "shut" has mode 0555. That mode lets the user list and enter the folder, so the missing write permission is the only obstacle. Neither path is tried today. With the new lines, both functions must refuse each path with equal errors, the code must be FileNotWritten, and the detail must start with the quoted path. The main folder must still hold only "shut", and "shut" must still be empty.

I do not fix the exact reason text for these two folders. The reason is probably the system's own message, but no existing expectation settles its wording. Equality between the check and the write is the property that a command relies on, and it holds whatever the words are. To show that the permission really is the cause, the test then sets "shut" to 0755 and expects the check to accept the same path.

The full disk is the one place where the two functions should differ. Free space is not among the things checkWritable looks at, so with 0 bytes left by the filler it must return std::nullopt, while the write of 16 bytes must still fail with "No space left on device". Pinning this down records where the check's promise ends, and it would expose a check that tried to write a trial file.

Cleanup needs nothing extra. "shut" is empty, and removing an empty folder needs write permission on its parent, not on the folder itself. By the end of the test it is back at 0755 anyway. What still has to be confirmed is that the suite passes both as root and as an ordinary user, because the change of user takes effect only when the tests run as root.

@@ -198,23 +198,45 @@
         return path(name);
     }
 
-    // Writes on a thread of its own: a write that blocks is a failure of its own, not a test
-    // that never ends. A pipe's writer is set free by a reader, kept open until the write ends
-    // so that the writer gets no SIGPIPE.
+    // As root, hands the folder and the `paths` in it to the user that test::AsAnotherUser acts
+    // as: root's powers would hide what that user meets. An ordinary user owns them already.
+    void giveToAnotherUser(const QStringList &paths) const
+    {
+        if (::geteuid() != 0)
+            return;
+        constexpr uid_t nobody = 65534;
+        ASSERT_EQ(::chown(QFile::encodeName(dir_.path()).constData(), nobody, nobody), 0);
+        for (const QString &at : paths)
+            ASSERT_EQ(::chown(QFile::encodeName(at).constData(), nobody, nobody), 0);
+    }
+
+    // Calls on a thread of its own: a call that blocks is a failure of its own, not a test that
+    // never ends. A thread stuck opening a pipe is set free by an open of both its ends, kept
+    // until the call ends so that a writer gets no SIGPIPE.
+    static std::optional<Error> within(const char *what, const QString &path,
+                                       const std::function<std::optional<Error>()> &call)
+    {
+        auto done = std::async(std::launch::async, call);
+        if (done.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
+            ADD_FAILURE() << what << " blocked";
+            // On Linux, opening a FIFO with O_RDWR does not block, and it frees a thread that
+            // opens for reading as well as one that opens for writing.
+            const int bothEnds = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+            done.wait();
+            if (bothEnds >= 0)
+                ::close(bothEnds);
+        }
+        return done.get();
+    }
+
     static std::optional<Error> writeWithin(const QString &path, const QByteArray &bytes)
     {
-        auto write = std::async(std::launch::async, [&] { return writeWholeFile(path, bytes); });
-        if (write.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
-            ADD_FAILURE() << "the write blocked";
-            // With the writer blocked in its open, this non-blocking open for reading succeeds.
-            // The reader is closed only after the write ends, so the writer never finds the pipe
-            // without a reader.
-            const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-            write.wait();
-            if (reader >= 0)
-                ::close(reader);
-        }
-        return write.get();
+        return within("the write", path, [&] { return writeWholeFile(path, bytes); });
+    }
+
+    static std::optional<Error> checkWithin(const QString &path)
+    {
+        return within("the check", path, [&] { return checkWritable(path); });
     }
 
     QTemporaryDir dir_;
@@ -245,6 +267,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString at = c.make();
+        // The check lets through what the write below must manage, and leaves everything as it
+        // was: no file made, the old content untouched.
+        const QStringList before = entries(dir_.path());
+        const QByteArray old = readAll(at);
+        EXPECT_EQ(checkWritable(at), std::nullopt);
+        EXPECT_EQ(entries(dir_.path()), before) << "the check makes nothing";
+        EXPECT_EQ(readAll(at), old);
         // The expected listing is what is there now plus the holder. removeDuplicates covers
         // holders that already exist ("longer", "target"), so any temporary file left behind shows
         // as an extra entry.
@@ -291,6 +320,12 @@
              return path("folder");
          },
          "it is a folder, not a file"},
+        {"a link to a folder",
+         [&] {
+             EXPECT_TRUE(QDir().mkpath(path("linked-folder")));
+             return link("to-folder", path("linked-folder"));
+         },
+         "it is a folder, not a file"},
         {"a device like /dev/null",
          [&] {
              // Made here, so that a fault replaces this copy and not the system's.
@@ -315,7 +350,9 @@
         ASSERT_EQ(::stat(name.constData(), &node), 0);
         const QStringList before = entries(dir_.path());
 
-        // writeWithin is used because an open for writing on a FIFO with no reader would block.
+        // checkWithin and writeWithin are used because opening a FIFO with nobody at its other end
+        // would block. Both must refuse in the same words; the nodes are compared after both.
+        expectNotWritten(checkWithin(at), at, QString::fromLatin1(c.refusal));
         expectNotWritten(writeWithin(at, "new content"), at, QString::fromLatin1(c.refusal));
         struct stat namedAfter {
         }, nodeAfter{};
@@ -336,25 +373,64 @@
 {
     ASSERT_TRUE(dir_.isValid());
     const QString kept = file("kept", "old", 0444);
-    // As root, permission bits would not stop the write, so the folder and file are handed to uid
-    // 65534 and written as another user.
-    if (::geteuid() == 0) {
-        // The user's own folder and file, written as that user: root's powers would hide it.
-        constexpr uid_t nobody = 65534;
-        ASSERT_EQ(::chown(QFile::encodeName(dir_.path()).constData(), nobody, nobody), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(kept).constData(), nobody, nobody), 0);
-    }
+    // As root, permission bits would not stop the write, so the folder and file are handed to
+    // another user and written as that user.
+    ASSERT_NO_FATAL_FAILURE(giveToAnotherUser({kept}));
+    std::optional<Error> checked;
     std::optional<Error> error;
     {
         const test::AsAnotherUser user;
-        // The write runs inside the scope of `user`, which ends before the checks below run.
+        // Both calls run inside the scope of `user`, which ends before the expectations below.
+        checked = checkWritable(kept);
         error = writeWholeFile(kept, "new");
     }
+    expectNotWritten(checked, kept, QStringLiteral("Permission denied"));
     // The folder is writable by its owner, yet the read-only file must be neither replaced nor
     // renamed over, and nothing else may appear beside it.
     expectNotWritten(error, kept, QStringLiteral("Permission denied"));
     EXPECT_EQ(readAll(kept), "old");
     EXPECT_EQ(entries(dir_.path()), QStringList{"kept"});
+}
+
+// A new file needs a folder that takes it; the check must know that as well as the write does.
+TEST_F(WriteWholeFile, RefusesAFolderThatIsMissingOrMayNotBeWritten)
+{
+    ASSERT_TRUE(dir_.isValid());
+    const QString shut = path("shut");
+    ASSERT_TRUE(QDir().mkpath(shut));
+    // 0555 lets the user list and enter the folder, so only the write permission is wanting.
+    ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToAnotherUser({shut}));
+    struct Case {
+        const char *name;
+        QString at;
+    };
+    const Case cases[] = {
+        {"a missing folder", path("missing/new")},
+        {"a folder that may not be written", path("shut/new")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Error> checked;
+        std::optional<Error> error;
+        {
+            const test::AsAnotherUser user;
+            checked = checkWritable(c.at);
+            error = writeWholeFile(c.at, "new content");
+        }
+        EXPECT_EQ(checked, error) << "the check says what the write says";
+        EXPECT_EQ(entries(dir_.path()), QStringList{"shut"}) << "no folder made";
+        EXPECT_EQ(entries(shut), QStringList()) << "nothing left aside";
+        ASSERT_TRUE(error) << "written, not refused";
+        EXPECT_EQ(error->code, ErrorCode::FileNotWritten);
+        const QString head = QStringLiteral("\"%1\": ").arg(QDir::toNativeSeparators(c.at));
+        EXPECT_TRUE(error->detail.startsWith(head)) << error->detail.toStdString();
+    }
+
+    // Given the permission, the same path goes through: it was all that was wanting.
+    ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0755), 0);
+    const test::AsAnotherUser user;
+    EXPECT_EQ(checkWritable(path("shut/new")), std::nullopt);
 }
 
 // A file system of its own, small enough to fill.
@@ -430,6 +506,9 @@
         }
         fillLeaving(c.room);
         const QByteArray content(c.length, 'n');
+        // The check looks at what stands at the path and whether it may be written, not at the
+        // room left: a full disk is for the write to find.
+        EXPECT_EQ(checkWritable(kept), std::nullopt);
 
         expectNotWritten(writeWholeFile(kept, content), kept, QStringLiteral("No space left on device"));
         EXPECT_EQ(readAll(kept), old);
